When the situation of an NF-e is decided from the document and its registered events, a cancellation counts even if its evidence proves that it was registered in the other environment. A cancellation made while testing in homologação can therefore show a production invoice as cancelled, and the reverse. SituacaoDaNFe should ignore such a cancellation and go on to the next one for the key. A cancellation whose evidence proved no environment must still count. SituacaoComEventos receives no document, so its results must stay as they are today.

SituacaoDaNFe takes the state that SituacaoDoProtocolo builds and passes it to SituacaoComEventos with the document's key and the events. The loop there asks two things of each registration: whether MesmaChave accepts its chNFe, and whether Cancela() holds. The first registration that passes both sets enCancelada and supplies cStat, xMotivo, nProtCancelamento and dhCancelamento. The environment of the registration plays no part, although TRegistroDeEvento has an optional tpAmb for it, filled when the evidence proved the environment.

The key cannot make up for this. An access key is built from the state, the month, the CNPJ, the model, the series, the number, the emission type, a numeric code and a check digit, and none of these says whether the document is production or homologação. Two documents in different environments can therefore carry the same key, and a test cancellation then matches a production invoice character for character. The environment has to be compared separately, and SituacaoDaNFe has what it needs for that, because it receives the TNFe and so its Ide.tpAmb.

Take a production document whose own protocol is accepted with status 100, and one event for its key with tpEvento "110111", cStat 135 and tpAmb taHomologacao. Under the present lines the loop accepts the event, so the result is enCancelada with cStat 135. With the comparison in place the loop skips the event, and the result stays enAutorizada with cStat 100. Now put a second cancellation after it, registered in taProducao with nProt "2", while the first has nProt "1". Today nProtCancelamento is "1"; afterwards it is "2", because skipping an event continues the scan instead of ending it.

SituacaoComEventos cannot make the comparison, since it gets a state, a key and the events, but no document. Its signature is public, and the code that holds invoices calls it when it no longer has the model and calls SituacaoDaNFe when it does. Adding a parameter would need a header change, and guessing an environment from the state would be wrong, because TSituacaoNFe has no field for one. So I move the loop into a file-local function, SituacaoComCancelamento, that takes an optional environment. SituacaoComEventos passes std::nullopt and SituacaoDaNFe passes nfe.Ide.tpAmb.

The other way would be to have SituacaoDaNFe copy the acceptable events into a new vector and hand that to SituacaoComEventos. That leaves the loop alone, but it copies several strings per registration only to discard the copies after the first cancellation is found. One loop with one more condition is cheaper, and it keeps the rule that the first cancellation wins in a single place.

The delicate case is missing information. An empty tpAmb on a registration means that the evidence did not prove an environment, which is not the same as proving the other one. Ignoring those registrations would turn invoices that are cancelled today back into authorised ones, so EventoDoAmbiente rejects only when both environments are known and differ. On the document side there is no unknown value: Ide.tpAmb is a plain enumeration that starts as taProducao, so a document whose environment was never set is compared as production.

Callers notice one difference: SituacaoDaNFe no longer reports a cancellation proved to be of the other environment. A caller that passes an empty event list gets the same result, because the loop has nothing to scan. An invoice holder may already filter registrations before storing them, which still has to be checked; if it does, the comparison here simply agrees with it. The opening comment of the file also needs to state the new rule, since it describes how the cancellation is applied.

A test should pin down the single homologação event on a production document and the same case with the environments swapped. It should also cover an event with an empty tpAmb, which still cancels, and the pair of events where the second one counts. A last check should call SituacaoComEventos with the homologação event and expect enCancelada, so that the difference between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * classify protocol and event answers, and ChaveDaNFe with MesmaChave ties each piece of evidence
  * to the document's key. RecusaDoProtocolo accepts the document's protocol only when the key, the
  * verified digest and the environment all match. SituacaoDoProtocolo builds the state from that
- * protocol, then SituacaoComEventos lays the first cancellation for the key over it. Running
+ * protocol, then SituacaoComEventos lays the first cancellation for the key over it;
+ * SituacaoDaNFe, which has the document, skips those proved to be of the other environment. Running
  * ExigirAssinaturaDoEmitente on the signature check first makes a protocol signed by another
  * issuer's certificate refused.
  */
@@ -45,6 +46,17 @@
   return tpEvento.empty() ? StatusCancelaNFe(cStat)
                           : EventoCancelaNFe(tpEvento) && StatusRegistraEvento(cStat);
 }
+
+namespace {
+
+// Whether a registration may count for a document of this environment. Only two known, different
+// environments rule it out: a registration whose evidence proved no environment still counts, and
+// with no document to compare with (an empty tpAmb) every registration does.
+bool EventoDoAmbiente(const TRegistroDeEvento& e, std::optional<core::TfcTipoAmbiente> tpAmb) {
+  return !e.tpAmb || !tpAmb || *e.tpAmb == *tpAmb;
+}
+
+}  // namespace
 
 std::string ChaveDaNFe(const TNFe& nfe) {
   const std::string_view id = nfe.infNFe.ID;
@@ -144,12 +156,16 @@
   return s;
 }
 
-TSituacaoNFe SituacaoComEventos(TSituacaoNFe s, std::string_view chave,
-                                const std::vector<TRegistroDeEvento>& eventos) {
+namespace {
+
+// The state `s` with the cancellation that counts laid over it; `s` itself when there is none.
+TSituacaoNFe SituacaoComCancelamento(TSituacaoNFe s, std::string_view chave,
+                                     const std::vector<TRegistroDeEvento>& eventos,
+                                     std::optional<core::TfcTipoAmbiente> tpAmb) {
   for (const TRegistroDeEvento& e : eventos) {
-    // Events are scanned in order; the first cancellation for this key wins and overrides any
-    // protocol state, denied included.
-    if (!MesmaChave(chave, e.chNFe) || !e.Cancela()) continue;
+    // Events are scanned in order; the first cancellation for this key that may count in this
+    // environment wins and overrides any protocol state, denied included.
+    if (!MesmaChave(chave, e.chNFe) || !e.Cancela() || !EventoDoAmbiente(e, tpAmb)) continue;
     s.Estado = TEstadoNFe::enCancelada;
     s.cStat = e.cStat;
     s.xMotivo = e.xMotivo;
@@ -160,9 +176,19 @@
   return s;
 }
 
+}  // namespace
+
+// Only the key is known here, not the document, so no registration is left out for its
+// environment.
+TSituacaoNFe SituacaoComEventos(TSituacaoNFe s, std::string_view chave,
+                                const std::vector<TRegistroDeEvento>& eventos) {
+  return SituacaoComCancelamento(std::move(s), chave, eventos, std::nullopt);
+}
+
 TSituacaoNFe SituacaoDaNFe(const TNFe& nfe, const TAssinaturaNFe& assinatura,
                            const std::vector<TRegistroDeEvento>& eventos) {
-  return SituacaoComEventos(SituacaoDoProtocolo(nfe, assinatura), ChaveDaNFe(nfe), eventos);
+  return SituacaoComCancelamento(SituacaoDoProtocolo(nfe, assinatura), ChaveDaNFe(nfe), eventos,
+                                 nfe.Ide.tpAmb);
 }
 
 bool StatusRegistraInutilizacao(int cStat) { return cStat == 102; }
